Staff leave decisions and staff attendance imports take a status text and a date text, and both go out exactly as given. A misspelled status such as "Aproved", or a day that does not exist such as "2026-02-30", is handed on for the server to judge. Offline, a wrong decision can even wait in the queue.

A decision should count as Approved or Rejected in any letter case and go out in that exact spelling. Any other status, and any attendance date that is not a real day written yyyy-MM-dd, should be refused at once with a clear message, with nothing sent or queued.

Two operations here take a plain text that really has a narrow set of valid values. The header documents the status of approveRejectLeave as "Approved" or "Rejected", and the date of the attendance import as "yyyy-MM-dd". Neither rule is checked where the request is built. The leave code writes toStd(status) into the body, and the attendance code writes toStd(date) into its body, whatever the text holds.

For leaves this matters because the decision goes through genericUpdate, which is built to queue a change when the server cannot be reached. A status of "Aproved" on a leave with id 7 gives the body {"status": "Aproved"} and the description "Leave marked Aproved". Online, the server may refuse it. Offline, it probably sits in the queue and is shown as waiting, so the user learns of the mistake long after making it.

Letter case is a milder form of the same problem. With "approved" the present lines produce {"status": "approved"} and "Leave marked approved", a second spelling for the same decision. The meaning is not in doubt, so refusing it would be unhelpful. I prefer to match the two decisions without regard to case and to use the known spelling from there on. Both "approved" and "APPROVED" then give {"status": "Approved"} and "Leave marked Approved". The text "Approved" itself gives exactly what it gives today.

I keep the matching no looser than that. Spaces around the word and abbreviations are not accepted, because guessing at a decision about somebody's leave is worse than asking again. An empty status matches neither decision, so it is refused too. The helper returns an empty text when nothing matches. That is unambiguous, because neither known decision is empty.

The order of the checks in approveRejectLeave matters to callers. The status check comes after the isRecordId test, so a leave without a usable id still answers noIdText even when its status is also wrong. Only a decision that would otherwise go on to genericUpdate can meet the new refusal. The body and the description both take the matched spelling, since using it in one and the raw text in the other would make the queue text disagree with what is sent.

For the attendance day, the import sends "date" beside the rows, and the header says that imports are sent once and never queued. A bad date therefore costs a full upload of the day's rows before anyone can object, and it leaves the outcome to whatever the server does with it. The present lines put "2026-02-30" straight into the body and call importList. With the check, that text never reaches importList, because QDate does not accept 30 February as a valid day.

Validity alone is not enough, because I want the exact form as well. Parsing with Qt::ISODate can tolerate something after the day, such as a trailing space or a time part. I therefore format the parsed day back with the same format and compare it with the input. "2026-01-05" comes back identical and is sent as before, while "2026-01-05 " with a trailing space comes back without the space and is refused. A regular expression would check the shape but not the calendar, and would then need a second test for month lengths.

I considered repairing dates in the way I repair letter case, for example by trimming them or reading other orders. I decide against it. A text such as "05/01/2026" can mean two different days, and attendance stored under the wrong day is hard to notice afterwards. The refusal quotes the text it was given, so the user can see what was wrong with it.

Both refusals go through _engine.refuse, the call that approveRejectLeave already uses when the id is missing. It sets the engine's error message and notifies, so screens that handle refusals need nothing new. The attendance function answers an ImportResult rather than a StoreResult, so I place the refusal in its result member and leave the counts and row reasons empty, since no server counted anything. The plain importStaffAttendance keeps just the result of the counted form, according to the comment at the top, so it should answer the same refusal.

One structural consequence follows. importStaffAttendanceCounted now returns the task that importList gives it, without being a coroutine itself. To answer a refusal directly it has to become one, so its last statement becomes co_return co_await, the same form approveRejectLeave uses. Nothing after that await touches the store, so the waiting adds no new lifetime concern. The two helpers and their texts stay in the anonymous namespace, because they are details of this store and the class declaration needs no new member. The comment at the top says what a leave decision is checked against, so it has to mention the decision itself and the attendance day as well.

Tests should pin four things. A decision given as "approved" sends {"status": "Approved"}, and "Aproved" is refused with the new message while the queue stays empty. A leave without an id answers noIdText even with an unknown status. An import for "2026-02-30", and one for "2026-01-05" with a trailing space, make no request and answer a refusal without counts. An import for "2026-01-05" still sends that date with its rows and the update_existing flag.

@@ -2,13 +2,17 @@
  * Turns staff directory, role and leave actions into calls on a StoreEngine held by reference,
  * which must outlive this object. Reads give back cached lists; changes add a queue description, a
  * collection path and a cache key, then leave pending records, sending and queueing to the engine.
- * A leave decision is checked here first, against the list and the record's id. Each import has a
- * counted form that does the work and a plain form that awaits it and keeps just the result.
+ * A leave decision is checked here first, against the list, the record's id and the two decisions a
+ * leave can get; so is the day of an attendance import, which must be a real one written
+ * "yyyy-MM-dd". Each import has a counted form that does the work and a plain form that awaits it
+ * and keeps just the result.
  */
 #include "providers/school_data/StaffStore.h"
 
 #include "core/storage/CacheKeys.h"
 #include "providers/school_data/StoreEngine.h"
+
+#include <QDate>
 
 namespace {
 
@@ -18,6 +22,33 @@
 
 // Payload members that must never be cached.
 const QStringList kStaffSecrets{QStringLiteral("password")};
+
+// The decisions a leave can get, spelled as they are sent.
+const QStringList kLeaveDecisions{QStringLiteral("Approved"), QStringLiteral("Rejected")};
+
+const QString kUnknownDecisionText =
+    QStringLiteral("A leave application can only be marked Approved or Rejected.");
+
+// %1 is the text that was given as the date.
+const QString kBadDayText =
+    QStringLiteral("\"%1\" is not a valid attendance date. Give an existing day as yyyy-MM-dd.");
+
+// The decision `status` names in any letter case, in the spelling of kLeaveDecisions; empty when it
+// names none of them.
+QString leaveDecision(const QString& status) {
+    for (const QString& decision : kLeaveDecisions) {
+        if (decision.compare(status, Qt::CaseInsensitive) == 0)
+            return decision;
+    }
+    return {};
+}
+
+// Whether `text` is a day of the calendar written "yyyy-MM-dd". The parser may pass over what follows
+// the day, so the day is written out again and must give the same text.
+bool isCalendarDay(const QString& text) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
 
 } // namespace
 
@@ -72,11 +103,15 @@
     const Json id = record.is_object() && record.contains("id") ? record["id"] : Json();
     if (!StoreEngine::isRecordId(id))
         co_return _engine.refuse(StoreEngine::noIdText); // never addressed by its list position
+    // From here on only the known spelling is used, so "approved" is sent as "Approved".
+    const QString decision = leaveDecision(status);
+    if (decision.isEmpty())
+        co_return _engine.refuse(kUnknownDecisionText); // neither sent nor queued
     const QString endpoint = StoreEngine::recordPath(QStringLiteral("/staff/leaves"), id);
     Json body = Json::object();
-    body["status"] = toStd(status);
+    body["status"] = toStd(decision);
     // The body carries no id, so genericUpdate takes it from the record at this index.
-    co_return co_await _engine.genericUpdate(kLeaves, QStringLiteral("Leave marked ") + status, endpoint,
+    co_return co_await _engine.genericUpdate(kLeaves, QStringLiteral("Leave marked ") + decision, endpoint,
                                              index, std::move(body));
 }
 
@@ -96,12 +131,18 @@
 
 QCoro::Task<ImportResult> StaffStore::importStaffAttendanceCounted(QString date, Json records,
                                                                    bool updateExisting) {
+    if (!isCalendarDay(date)) {
+        // Refused before the rows are sent; without a server's answer there are no counts.
+        ImportResult refusal;
+        refusal.result = _engine.refuse(kBadDayText.arg(date));
+        co_return refusal;
+    }
     Json body = Json::object();
     body["date"] = toStd(date);
     body["update_existing"] = updateExisting;
     body["records"] = std::move(records);
     // Handed to importList directly, because the date needs a place in the body beside the records
     // and importRecords builds a body without one.
-    return _engine.importList(QStringLiteral("/staff/attendance/import"), std::move(body),
-                              &SyncService::fetchStaffData);
+    co_return co_await _engine.importList(QStringLiteral("/staff/attendance/import"), std::move(body),
+                                          &SyncService::fetchStaffData);
 }
